DirectDrawEnumerateExA on the simulated machine checks its flags and then ignores them: a caller that passes 0 still hears of every driver. A program that forgets a flag therefore looks right here and misses drivers on real DirectDraw. The flags should decide what is reported. The primary display driver always comes. A driver with a monitor needs the attached-secondary flag. A driver with a GUID but no monitor needs the detached or the non-display flag, either one, since machine files do not distinguish those two. Passing all three flags must report what it does today, in the same order.

DirectDrawEnumerateExA takes a flags argument, and the present code uses it for one thing only: any bit outside kKnownEnumerateFlags gives DDERR_INVALIDPARAMS. After that check the loop walks machine->drivers and hands each entry to the callback without looking at flags again. The three flags are therefore recognised by name but have no effect, and a call with 0 produces the same reports as a call with all of them.

That matters because the simulated machine exists to stand in for the platform. In DirectDraw, 0 means the primary display device alone, and each flag widens the enumeration. Code that drops a flag by mistake passes on the simulated machine and then fails to find the second card on a real one. This is the kind of error a simulation should expose, and here it hides it.

To honour the flags I need to know what kind of driver each entry is. A Driver has an optional guid and a monitor number, and no field that states its kind. DirectDraw's own conventions fill most of the gap. The primary display driver is reported with a null GUID. A secondary device attached to the desktop has a GUID and a monitor handle. Devices off the desktop and devices that are no display at all have a GUID and a null monitor. The entry's existing fields thus give three groups.

The last group covers two flags, DDENUM_DETACHEDSECONDARYDEVICES and DDENUM_NONDISPLAYDEVICES, and nothing in the entry separates them. I could guess from the description or from an empty mode list, but a guess would make the result depend on details a machine file's author did not mean as a statement of kind. A new field in the machine format would settle it, but it would reach the loader and the existing machine files, which is too much for this need. I let either flag ask for the whole group and say so in the comment beside the constants.

The rule then fits in one small predicate, AskedFor. A driver without a GUID is always reported. Otherwise the monitor selects which flags count, and the driver is reported if at least one of them is set. kKnownEnumerateFlags becomes the union of kWithMonitorFlags and kWithoutMonitorFlags. It still has the same three bits, so the validation accepts and rejects exactly what it does now, and the flags accepted cannot drift from the flags acted on.

Take a machine that lists a primary driver, a second driver with a GUID and monitor 2, and a 3D-only card with a GUID and monitor 0. With flags 0 the present loop makes three reports, provided the callback keeps going; the new loop makes one, for the primary. With flags 1 the present loop again makes three, and the new one makes two, the primary and the driver on monitor 2. With flags 4 it reports the primary and the 3D-only card. With 7 all three come, in the order of machine->drivers, as today. A value of 8 is refused before and after.

In the loop, the choice has to come before anything is prepared for the callback. The present body mixes copying the texts, building the HMONITOR, marking the driver with ReportingDriver and making the call. I move that work into ReportDriver, so the loop reads as two decisions: skip a driver nobody asked for, and stop when the callback says so. A skipped driver is then never marked as being reported, which is right, because no callback runs for it. ReportDriver constructs ReportingDriver just before InvokeCallback, as the loop does now, so a callback that calls DirectDrawCreateEx should still find its driver marked.

Lifetime needs a little care in that move. The Role given to ReportingDriver holds the shared machine and a pointer to the driver inside it. ReportDriver takes the shared_ptr by const reference, and the enumeration keeps its own copy for the whole loop, so the driver stays valid even if a callback puts another machine in place. The GUID and text copies live until the callback returns, exactly as they do now.

Two results stay independent of the filter. The function still returns machine->directDrawEnumerateResult at the end, even when the flags leave nothing to report, for instance flags 0 on a machine without a GUID-less driver. A skipped driver is also not a cancellation: it leads to continue, so a later driver that the flags do ask for is still reported.

DirectDrawCreateEx should not follow the filter. A program may have kept a GUID from an earlier run or another enumeration, and leaving a driver out of one set of reports does not remove it from the machine. ResolveRole searches the machine's drivers by GUID and knows nothing of flags, so its behaviour is already right. I only add a sentence to its comment, because the question arises once enumerations can be partial.

The simulator's own DirectDraw tests enumerate with 7, so they ask for every group and should see no difference. Any caller that passes fewer flags and counts on the full list will now get a shorter one; that is the intended change, but the remaining callers' flags still have to be checked. A new test should use a machine with one driver of each group and pin down the reports for 0, 1, 2, 4 and 7, with 2 and 4 giving the same list. It should also check that a driver skipped under flags 0 can still be created by its GUID.

@@ -1,5 +1,6 @@
 // DirectDrawEnumerateExA, DirectDrawCreateEx and DirectSoundEnumerateA of
-// the simulated machine.
+// the simulated machine. The flags of DirectDrawEnumerateExA choose which of
+// the machine's drivers are reported, as they do on the platform.
 #include <string>
 #include <vector>
 
@@ -8,8 +9,20 @@
 namespace sim {
 namespace {
 
-constexpr DWORD kKnownEnumerateFlags =
-    DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES;
+// The flags that ask for drivers besides the primary display driver. One with a monitor is a
+// secondary display on the desktop; one without is either a display off the desktop or no display
+// at all. The machine does not tell these last two apart, so either of their flags asks for both.
+constexpr DWORD kWithMonitorFlags = DDENUM_ATTACHEDSECONDARYDEVICES;
+constexpr DWORD kWithoutMonitorFlags = DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES;
+constexpr DWORD kKnownEnumerateFlags = kWithMonitorFlags | kWithoutMonitorFlags;
+
+// Whether an enumeration with `flags` reports `driver`. The primary display
+// driver, the one without a GUID, is reported whatever the flags.
+bool AskedFor(const Driver& driver, DWORD flags) {
+  if (!driver.guid) return true;
+  const DWORD asking = driver.monitor != 0 ? kWithMonitorFlags : kWithoutMonitorFlags;
+  return (flags & asking) != 0;
+}
 
 bool SameGuid(const std::optional<GUID>& a, const GUID* b) {
   if (!a || b == nullptr) return !a && b == nullptr;
@@ -19,7 +32,8 @@
 // Which machine entry a new DirectDraw object plays (docs/simulated-machine.md):
 // the driver being reported when the caller asks for it from inside its
 // report; otherwise the driver with the GUID asked for, or, without a GUID,
-// the primary display driver together with the software side.
+// the primary display driver together with the software side. A driver is
+// found by its GUID even when an enumeration's flags left it unreported.
 std::optional<Role> ResolveRole(const GUID* driverGuid) {
   if (const Role* reported = DriverBeingReported()) {
     if (SameGuid(reported->driver->guid, driverGuid)) return *reported;
@@ -36,6 +50,20 @@
   return std::nullopt;
 }
 
+// Reports `driver`, an entry of `machine`, to the callback, which gets copies
+// it may write into; until it returns, `driver` is the one being reported.
+// False when the callback ends the enumeration.
+bool ReportDriver(const std::shared_ptr<const Machine>& machine, const Driver& driver,
+                  LPDDENUMCALLBACKEXA callback, LPVOID context) {
+  GUID guid = driver.guid.value_or(GUID{});
+  std::vector<char> description = Writable(driver.description);
+  std::vector<char> name = Writable(driver.name);
+  const HMONITOR monitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(driver.monitor));
+  ReportingDriver reporting(Role{machine, &driver, false});
+  return InvokeCallback(callback, driver.guid ? &guid : nullptr, description.data(), name.data(),
+                        context, monitor) != FALSE;
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -48,19 +76,13 @@
     if (auto failure = sim::CountCall(Operation::kDirectDrawEnumerateExA)) return *failure;
     if (callback == nullptr || (flags & ~sim::kKnownEnumerateFlags) != 0)
       return DDERR_INVALIDPARAMS;
-    // The whole enumeration runs on the machine it started on, even if a
-    // callback puts another machine in place.
+    // The flags choose among the drivers of one machine: the whole
+    // enumeration runs on the machine it started on, even if a callback puts
+    // another machine in place.
     const std::shared_ptr<const sim::Machine> machine = sim::CurrentMachine();
     for (const sim::Driver& driver : machine->drivers) {
-      GUID guid = driver.guid.value_or(GUID{});
-      std::vector<char> description = sim::Writable(driver.description);
-      std::vector<char> name = sim::Writable(driver.name);
-      const HMONITOR monitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(driver.monitor));
-      sim::ReportingDriver reporting(sim::Role{machine, &driver, false});
-      if (!InvokeCallback(callback, driver.guid ? &guid : nullptr, description.data(), name.data(),
-                          context, monitor)) {
-        break;
-      }
+      if (!sim::AskedFor(driver, flags)) continue;
+      if (!sim::ReportDriver(machine, driver, callback, context)) break;
     }
     return machine->directDrawEnumerateResult;
   });
